In RegisterSettingsWindows, the factories of four windows ("주선사별 DNIS 설정", "기본환경설정", "요금등록관리" and "오더 배차 정보") each repeat the same steps to show the new window and return it. The first two also repeat the same check that a company record was passed. These rules should each be written in one place, so that a factory says only what is particular to its window and a later change cannot reach one and miss another. Behaviour must stay as it is: same titles, same use, same modality, and still no window when the company record is missing.

The registrations in RegisterSettingsWindows hand the registry one lambda per window. Four of these lambdas end in the same way: a local `w` holds the new window, `w->show()` makes it visible, and `return w` converts it to the QObject pointer that the registry keeps. The constructor call is the informative part, and it is wrapped each time in lines that say nothing about the particular window.

Two of the four, the DNIS window and the "기본환경설정" window, also begin alike. Each calls `args.get<TCom_Info>()`, compares the pointer with null, and returns `nullptr` when there is no record. One names the pointer `centre` and the other `company`, but the rule is the same: a window opened with a company record cannot be made without it. Because the rule is written twice, a third such window would probably be added by copying it again.

I see two separate rules here, so I want two small helpers in the anonymous namespace, right after the function that fills the fee window's context. The first, ShowNewWindow, takes a QWidget, shows it and returns it as a QObject. The second, CompanyWindowFactory, takes a callable that makes a window from an owner and a `const TCom_Info &`, and returns a WindowFactory that does the lookup and the null check before calling it.

One alternative is a single template that takes the window class and the constructor arguments, constructs the window, shows it and returns it. It would serve three of the four windows, but "기본환경설정" calls `setWindowModality(Qt::ApplicationModal)` between construction and `show()`. That step would need an extra parameter or a hook, or the window would keep its own copy of the sequence. Passing an already constructed window to ShowNewWindow leaves room for this step and needs no template.

Another alternative is to let the registry show every window it creates. That is wrong for this program: the registry's header says that a window's factory shows it as it needs, and that a workspace window is created without being shown. The registration that follows "기본환경설정" is of that kind, with WindowUse::Workspace, so showing has to remain a choice of each factory. I therefore leave that registration alone and keep both helpers local to this source file.

The order of calls for the modal window matters. Qt documents that changing the modality of a window that is already visible has no effect until it is hidden and shown again. The "기본환경설정" lambda must therefore still set the modality first and call ShowNewWindow last. I state this in the helper's comment, because a reader who sees only a one-line call could otherwise put the modality after it.

As an example, take the DNIS window opened with a record whose f_grp_no is 4, f_com_no is "1234" and f_coms_no is "001". Today the lambda gets a non-null `centre`, constructs Tfrm_DRAV2_dnisSet with the owner, 4, "1234" and "001", shows it and returns it. With the helpers, the lookup yields the same record, the callable receives it by reference, the constructor gets the same four arguments, and the same window is shown and returned. If the window is opened with empty WindowArgs instead, `get` returns null in both versions, so the result is `nullptr` and no constructor runs. A value of another type, for example an int, gives the same result, since `get` answers null for it too.

The reference passed to the callable points into the WindowArgs of that opening, so it is valid for the duration of the call. This is no new constraint, because the present code dereferences the same pointer while constructing. Tfrm_DRAV2_InitSet holds its company as a TCom_Info member by value, and the DNIS lambda passes on only the three key fields. Neither callable keeps the reference, and neither captures anything.

For the fee window and the dispatch window, the time at which the session is read must not move. StdFeeContextOfSession() and App().companyScope() are evaluated inside the lambda today, so each newly created window sees the session as it is at that moment. I keep both calls inside their lambdas, as constructor arguments within the call to ShowNewWindow. If they were evaluated during registration, they would freeze the values of program start, which is probably before anybody has logged in.

On types, the four windows derive from QWidget, so passing them to ShowNewWindow is an ordinary upcast, and returning the QWidget as a QObject is another. The registry still receives a pointer to the same object, and a dynamic_cast to an interface such as WindowApi works as before. CompanyWindowFactory returns the WindowFactory type that WindowRegistration expects, so the braced registrations keep their shape. The file now calls a QWidget member and uses std::function and std::move in its own code, so I include QWidget, functional and utility directly. The extra std::function layer costs one indirect call per opening of a window, which is negligible.

A test should pin down behaviour rather than the helpers, which are private to this file. After RegisterSettingsWindows(), opening the DNIS window and "기본환경설정" with empty arguments should return null. Opening them with a TCom_Info should return a visible window, with application modality for "기본환경설정". The fee and dispatch windows should come back visible without any arguments. Such checks hold for the present code as well, which makes them a fair guard for this refactoring. Whether the windows can be constructed in a test without a database still has to be checked.

@@ -13,6 +13,11 @@
 #include "shell/logic/dispatch/alert_sound.h"
 #include "ui/sql_monitor.h"
 #include "ui/stand_in_window.h"
+
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace drav {
 
@@ -43,6 +48,26 @@
   c.developerWorkstation = IsDeveloperWorkstation(app.ComputerName, feeDeveloperPrefix());
   return c;
 }
+
+// Shows a window just made and returns it as the registry keeps it. A modality is set before: it
+// does not take effect on a window already shown.
+QObject *ShowNewWindow(QWidget *window) {
+  window->show();
+  return window;
+}
+
+// Makes a window from the company record it is opened with.
+using MakeForCompany = std::function<QObject *(QWidget *owner, const TCom_Info &company)>;
+
+// The factory of a window opened with a company record (TCom_Info): without one, or with a value of
+// another type, nothing is made (nullptr).
+WindowFactory CompanyWindowFactory(MakeForCompany make) {
+  return [make = std::move(make)](QWidget *owner, const WindowArgs &args) -> QObject * {
+    const TCom_Info *company = args.get<TCom_Info>();
+    if (!company) return nullptr;
+    return make(owner, *company);
+  };
+}
 }  // namespace
 
 void LoadFeeTableSettings(const Settings &settings) {
@@ -57,24 +82,17 @@
   // "주선사별 DNIS 설정" of a call centre: opened with the centre's company record (TCom_Info), a
   // new window each time.
   RegisterWindowFactory({kDnisSetClass, QStringLiteral("주선사별 DNIS 설정"), WindowUse::PerUse,
-                         [](QWidget *owner, const WindowArgs &args) -> QObject * {
-                           const TCom_Info *centre = args.get<TCom_Info>();
-                           if (!centre) return nullptr;
-                           auto *w =
-                               new Tfrm_DRAV2_dnisSet(owner, centre->f_grp_no, centre->f_com_no, centre->f_coms_no);
-                           w->show();
-                           return w;
-                         }});
+                         CompanyWindowFactory([](QWidget *owner, const TCom_Info &centre) {
+                           return ShowNewWindow(
+                               new Tfrm_DRAV2_dnisSet(owner, centre.f_grp_no, centre.f_com_no, centre.f_coms_no));
+                         })});
   // "기본환경설정" of one company: modal, on a copy of the company's record.
   RegisterWindowFactory({kInitSetClass, QStringLiteral("기본환경설정"), WindowUse::Single,
-                         [](QWidget *owner, const WindowArgs &args) -> QObject * {
-                           const TCom_Info *company = args.get<TCom_Info>();
-                           if (!company) return nullptr;
-                           auto *w = new Tfrm_DRAV2_InitSet(owner, *company);
+                         CompanyWindowFactory([](QWidget *owner, const TCom_Info &company) {
+                           auto *w = new Tfrm_DRAV2_InitSet(owner, company);
                            w->setWindowModality(Qt::ApplicationModal);
-                           w->show();
-                           return w;
-                         }});
+                           return ShowNewWindow(w);
+                         })});
   // The member-company administration, maximised in the work area; closed by the launcher's
   // next click.
   RegisterWindowFactory({kEnvSetupClass, QStringLiteral("환경설정"), WindowUse::Workspace,
@@ -84,17 +102,13 @@
   // The fee tables "요금등록관리" of the logged-in company, one at a time, modeless.
   RegisterWindowFactory({kStdFeeClass, QStringLiteral("요금등록관리"), WindowUse::Single,
                          [](QWidget *owner, const WindowArgs &) -> QObject * {
-                           auto *w = new Tfrm_DRAV2_StdFee(owner, StdFeeContextOfSession());
-                           w->show();
-                           return w;
+                           return ShowNewWindow(new Tfrm_DRAV2_StdFee(owner, StdFeeContextOfSession()));
                          }});
   // "오더 배차 정보" of the sub-menu's "오더배차현황", one at a time, modeless; its companies are the
   // main window's choice when it is made.
   RegisterWindowFactory({kDispatchInfoClass, QStringLiteral("오더 배차 정보"), WindowUse::Single,
                          [](QWidget *owner, const WindowArgs &) -> QObject * {
-                           auto *w = new Tfrm_DRAV2_N11(owner, App().companyScope());
-                           w->show();
-                           return w;
+                           return ShowNewWindow(new Tfrm_DRAV2_N11(owner, App().companyScope()));
                          }});
   // The call-centre set-up the main window hosts. A stand-in until it is built.
   RegisterStandInFrame(kCallCentreSetClass, QStringLiteral("콜센터 설정"));
